The tests for files and listings that another program has locked hold an fcntl record lock on the whole file only, and an open file description lock only as a write lock on three bytes. A program may just as well lock a few bytes with a record lock, or take a read lock through an open file description, and neither case is tried. Please have these tests cover read and write locks of both fcntl sorts, on the whole file and on a range, so that a gap in lock detection shows up. The flock cases stay as they are.

The table kLockKinds has five cases, and LockHolder turns each kind into a real lock in a child process. For the fcntl kinds, the child fills a struct flock named region. It picks F_RDLCK for kRecordRead and F_WRLCK otherwise, and leaves start and length at 0, which means the whole file. Only kOpenFileWrite is narrowed, by a special condition that sets l_start to 2 and l_len to 3.

The range is therefore tied to the kind. A record lock can only be tried on the whole file, an open file description lock can only be tried on bytes 2, 3 and 4, and there is no read lock of the second sort. That leaves five of the eight fcntl combinations of sort, mode and extent untested. Suppose a check in the program found open file description locks on a range but looked at record locks in too narrow a way. The present cases could let that pass, because the record locks they take cover every byte.

I could add an enumerator for each combination, such as a separate kind for a record write lock on a range. Each one would then need its own place in the switch and in the condition that sets the range, and the enum would mix two independent questions: which call takes the lock, and which bytes it covers. I prefer to let LockKind answer the first question and to put the second into LockCase, as a start and a length that both default to 0. The only new kind needed is then kOpenFileRead, and the special condition in the child disappears.

LockHolder therefore has to receive the whole LockCase instead of the kind alone, and the two places that construct it pass lock where they now pass lock.kind. The alternative is to add two more constructor parameters, but then each caller would have to unpack the case, and one that forgot the range would silently lock the whole file under a label that says otherwise. Passing the case keeps the label in what and the lock that is really taken together.

Two examples show the difference. Today the case labelled "fcntl write lock" gives F_WRLCK with l_start 0 and l_len 0 through F_SETLK, and it still does afterwards, because the defaults supply the same zeros. The new case {LockKind::kRecordWrite, "fcntl write lock on a range", 2, 3} gives F_WRLCK with l_start 2 and l_len 3 through the same call, so only bytes 2, 3 and 4 are held. At present no entry in the table can express that lock. The existing range case for kOpenFileWrite now states its 2 and 3 in the table and yields the same region as before.

A few details need care. Open file description locks require l_pid to be 0, so region must still be zeroed before its fields are set, and I keep a comment that says so. A read lock needs a descriptor that is open for reading, and the child opens the file with O_RDWR, so kOpenFileRead works with it. The flock call takes no range at all, so start and length mean nothing for the two flock kinds, and the comment in LockCase says this to keep anyone from giving them a range and expecting an effect.

The new cases should pass with the program as it stands. The tests already expect it to notice a record read lock, which a request for a write lock reveals, and a lock on bytes 2 to 4 alone. A single request for a write lock on the whole file conflicts with all eight fcntl combinations, and the program probably makes a request of that kind. I deliberately use the range that is already tested and not, say, a lock past the end of the file, because the present cases say nothing about what the program does there.

The checks themselves need no new expectations. Whatever a test demands for a locked file or listing should hold for each sort of lock, and the assertion on holder.locked() guards against a case whose lock was never obtained. The table grows from five cases to ten, so the tests that go through it make twice as many runs. The boards they use are probably small enough for that to be cheap.

@@ -316,17 +316,35 @@
 
 // Linux keeps fcntl locks and flock locks apart on a local file, and neither call sees the
 // other's. A program that asks for one sort alone would miss the other, hence cases from both.
-enum class LockKind { kRecordWrite, kRecordRead, kOpenFileWrite, kFlockExclusive, kFlockShared };
+// The fcntl locks come as record locks and as open file description (OFD) locks.
+enum class LockKind {
+  kRecordWrite,
+  kRecordRead,
+  kOpenFileWrite,
+  kOpenFileRead,
+  kFlockExclusive,
+  kFlockShared,
+};
 
 struct LockCase {
   LockKind kind;
   const char* what;
-};
-
+  // The bytes that an fcntl lock covers. A length of 0 reaches to the end of the file however
+  // long it grows, so the defaults mean the whole file. A flock has no range and ignores both.
+  off_t start = 0;
+  off_t length = 0;
+};
+
+// The ranges hold bytes 2, 3 and 4 only, so a lock on part of the file must be noticed as well.
 const LockCase kLockKinds[] = {
     {LockKind::kRecordWrite, "fcntl write lock"},
+    {LockKind::kRecordWrite, "fcntl write lock on a range", 2, 3},
     {LockKind::kRecordRead, "fcntl read lock"},
-    {LockKind::kOpenFileWrite, "OFD write lock on a range"},
+    {LockKind::kRecordRead, "fcntl read lock on a range", 2, 3},
+    {LockKind::kOpenFileWrite, "OFD write lock"},
+    {LockKind::kOpenFileWrite, "OFD write lock on a range", 2, 3},
+    {LockKind::kOpenFileRead, "OFD read lock"},
+    {LockKind::kOpenFileRead, "OFD read lock on a range", 2, 3},
     {LockKind::kFlockExclusive, "exclusive flock"},
     {LockKind::kFlockShared, "shared flock"},
 };
@@ -335,7 +353,7 @@
 // keeps it until it is let go.
 class LockHolder {
  public:
-  LockHolder(const fs::path& path, LockKind kind) {
+  LockHolder(const fs::path& path, const LockCase& lock) {
     int ready[2], release[2];
     // On failure the members keep their starting values: locked() is false and the destructor has
     // nothing to close or wait for.
@@ -347,22 +365,21 @@
       // never see the end of the pipe, and it would wait for itself forever.
       close(release[1]);
       const int fd = open(path.c_str(), O_RDWR);
-      // Zeroed, the region starts at 0 with length 0, which means the whole file however long it
-      // grows. Open file description locks also require l_pid to be 0.
+      const bool shared =
+          lock.kind == LockKind::kRecordRead || lock.kind == LockKind::kOpenFileRead;
+      // Zeroed first, because open file description locks require l_pid to be 0.
       struct flock region{};
       region.l_whence = SEEK_SET;
-      region.l_type = kind == LockKind::kRecordRead ? F_RDLCK : F_WRLCK;
-      // Locks bytes 2, 3 and 4 only, so a lock on part of the file must be noticed as well.
-      if (kind == LockKind::kOpenFileWrite) {
-        region.l_start = 2;
-        region.l_len = 3;
-      }
+      region.l_type = shared ? F_RDLCK : F_WRLCK;
+      region.l_start = lock.start;
+      region.l_len = lock.length;
       bool locked = fd >= 0;
       if (locked) {
-        switch (kind) {
+        switch (lock.kind) {
           case LockKind::kRecordWrite:
           case LockKind::kRecordRead: locked = fcntl(fd, F_SETLK, &region) == 0; break;
-          case LockKind::kOpenFileWrite: locked = fcntl(fd, F_OFD_SETLK, &region) == 0; break;
+          case LockKind::kOpenFileWrite:
+          case LockKind::kOpenFileRead: locked = fcntl(fd, F_OFD_SETLK, &region) == 0; break;
           case LockKind::kFlockExclusive: locked = flock(fd, LOCK_EX | LOCK_NB) == 0; break;
           case LockKind::kFlockShared: locked = flock(fd, LOCK_SH | LOCK_NB) == 0; break;
         }
@@ -423,7 +440,7 @@
       {
         // The inner block ends the lock right after the run, before the files are read and
         // compared.
-        LockHolder holder(locked, lock.kind);
+        LockHolder holder(locked, lock);
         ASSERT_TRUE(holder.locked());
         result = b.Run(action);
       }
@@ -450,7 +467,7 @@
     const std::string before = ReadFile(listing);
     ProgramResult result;
     {
-      LockHolder holder(listing, lock.kind);
+      LockHolder holder(listing, lock);
       ASSERT_TRUE(holder.locked());
       result = b.Run("/REMOVE");
     }
